The XMLElement tests should also cover what happens to strings and children when an element built by code changes later. Today just some of the attribute values collected before replacement are compared, text that grows after being read is not tested, and neither is removing children. Please check every collected value, check that text read earlier survives further appends, and check that removing the last child of a name, or all children, leaves the right entries and keeps held children intact. A copied entry should also be tested with a longer child list. Existing guarantees must stay checked.

The header promises that the views an element hands out stay valid while it lives, and that a replaced value's bytes stay until the element dies. This matters because callers keep std::string_view values and copied Child entries. If an element freed or overwrote such bytes during a later change, the mistake would show up far from its cause. The tests should therefore change the element after taking a view and then read the view again.

The attribute test does this only in part. It asserts that handedOut holds 9 views, but then compares just the ones at indices 0, 2, 3 and 5. The views at 1, 4, 6, 7 and 8 are collected and never read. If the bytes behind handedOut[1] were overwritten by a later SetAttribute, the present comparisons would still pass. Under the sanitizer build, a freed buffer behind that view would also go unnoticed, because nothing touches it.

I replace the four comparisons with one loop that compares handedOut[i] with sets[i].value for each index. The expected values come from the same table that drives the calls, so an entry added to the table later is checked too, once the asserted count is raised. The four indices that are compared today are still compared, since they are part of the loop. I stream sets[i].name into the failure message, because a bare value says little about which attribute broke.

Text has the same promise in the header: AppendText adds a copy of the bytes, and the earlier text's bytes stay. I want one test that takes a view between two appends. It calls AppendText with "one, two" and length 3, so GetText should give "one", which also shows that the length counts and not the terminator. After appending " and " and then the earlier view itself, the full text should be "one and one", while the earlier view still reads "one".

Appending the element's own view is the interesting edge case. An implementation that released the old buffer before copying the new bytes would read freed memory at exactly that point. The attribute test already sets a value from one of the element's own views, so this carries the same idea over to text. I use the data and size of the view rather than a fresh literal, because a literal would never reach that situation.

For children, the two removal functions have clear contracts in the header. RemoveLastChild removes the last entry of that name and returns false when there is none. RemoveAllChildren drops every entry and sets the parents to null. To state the results briefly I add a ChildNames helper, shaped like the Pairs helper next to it, which copies the names into a vector of strings. A second helper, AddNewChild, builds a child with a text, adds it and returns it, so that each test can hold on to the child it cares about.

For RemoveLastChild the example is a parent with "item", "other" and "item", where the two items carry the texts "first" and "last". After one removal the names should be "item" and "other", and FindChild("item") should return the very element that was added first. Comparing names alone would not be enough, because removing the wrong item could still leave one "item" and one "other". A second removal succeeds, a third returns false, and "other" is still there at the end. The removed child is held by the test, so its text should still read "last".

The header says that parents become null for RemoveAllChildren, but it does not say so for RemoveLastChild. The same is probably true there, yet I leave that expectation out of the test, since a test should not turn a guess into a contract. In the RemoveAllChildren test I do check that GetParent returns null. I also check that a Child entry copied beforehand keeps its name and its text, that the parent's list is empty, and that the parent accepts a new child afterwards. That last step catches a list that is cleared but left with a wrong count or capacity.

The move test can use ChildNames as well. Today it asserts a size of 3 and then compares the names at positions 0, 1 and 2 separately. One ASSERT_EQ against "item", "other", "item" covers the size, the names and their order, and on failure it prints the whole list. It stays an ASSERT because the following lines dereference what FindChild returns, so they should not run when the children are missing.

The copied-entry test takes its entry from a parent with a single child. The child list has a capacity and grows, so I add 20 siblings before the first entry is copied out. If growth moved the entries badly, the name or the element at the front would be wrong. The final expectations of that test do not change: the name still has to read the same after the parent is gone, and GetParent still has to return null.

I considered putting all of this into one long scenario, but separate tests name the broken promise directly when they fail. I also considered a shared fixture, but these tests build their own elements with MakeIntrusive, and two small free functions in the anonymous namespace fit that better. Everything the new tests call is already declared by XMLElement, so no production code has to change. The lifetime checks have their full value under the sanitizer build, and the text test's comment says so.

@@ -18,6 +18,20 @@
   for (const auto& [name, value] : element.GetAttributes())
     pairs.push_back(std::string(name) + "=" + std::string(value));
   return pairs;
+}
+
+std::vector<std::string> ChildNames(const XMLElement& element) {
+  std::vector<std::string> names;
+  for (const auto& child : element.GetChildren()) names.push_back(std::string(child.name));
+  return names;
+}
+
+// Adds a new element of that name and text to the parent and returns it.
+IntrusivePtr<XMLElement> AddNewChild(XMLElement& parent, std::string_view name, std::string_view text) {
+  auto child = qlx::MakeIntrusive<XMLElement>();
+  child->AppendText(text.data(), text.size());
+  parent.AddChild(name, child);
+  return child;
 }
 
 // An element built by code copies what it is given; values it hands out stay readable while it lives,
@@ -50,13 +64,22 @@
   EXPECT_EQ(Pairs(*element), (std::vector<std::string>{"alpha=", "caption=short", "copy=short", "height=2",
                                                        "width=1234567890123456789", "zeta=last"}));
   ASSERT_EQ(handedOut.size(), 9u);
-  EXPECT_EQ(handedOut[0], "10");
-  EXPECT_EQ(handedOut[2], "11");
-  EXPECT_EQ(handedOut[3], longValue);
-  EXPECT_EQ(handedOut[5], "2");
+  for (size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(handedOut[i], sets[i].value) << sets[i].name;
   EXPECT_EQ(element->GetAttribute("caption"), "short");
   EXPECT_EQ(element->FindAttribute("missing"), std::nullopt);
   EXPECT_EQ(element->GetAttribute("missing"), "");
+}
+
+// Text grows in order, and text handed out earlier stays readable (run under the sanitizer build).
+TEST(XMLElement, AppendedTextGrowsAndEarlierTextStays) {
+  auto element = qlx::MakeIntrusive<XMLElement>();
+  element->AppendText("one, two", 3);
+  const std::string_view earlier = element->GetText();
+  element->AppendText(" and ", 5);
+  // Text appended from the element's own view.
+  element->AppendText(earlier.data(), earlier.size());
+  EXPECT_EQ(earlier, "one");
+  EXPECT_EQ(element->GetText(), "one and one");
 }
 
 // Elements built by code move from root to root with their names and values.
@@ -75,14 +98,41 @@
     for (const auto& child : first->GetChildren()) second->AddChild(child.name, child.element);
     moved = first->FindChild("other");
   }
-  ASSERT_EQ(second->GetChildren().size(), 3u);
-  EXPECT_EQ(second->GetChildren()[0].name, "item");
-  EXPECT_EQ(second->GetChildren()[1].name, "other");
-  EXPECT_EQ(second->GetChildren()[2].name, "item");
+  ASSERT_EQ(ChildNames(*second), (std::vector<std::string>{"item", "other", "item"}));
   EXPECT_EQ(moved->GetParent(), second.get());
   EXPECT_EQ(moved->GetAttribute("from"), "other of the first root");
   EXPECT_EQ(second->FindChild("item")->GetAttribute("from"), "item of the first root");
   EXPECT_EQ(second->FindChild("item")->GetText(), "some text");
+}
+
+// Only the last entry of the name goes; a removed child that is still held keeps its text.
+TEST(XMLElement, RemoveLastChildTakesTheLastOfThatName) {
+  auto parent = qlx::MakeIntrusive<XMLElement>();
+  auto first = AddNewChild(*parent, "item", "first");
+  AddNewChild(*parent, "other", "between");
+  auto last = AddNewChild(*parent, "item", "last");
+  EXPECT_TRUE(parent->RemoveLastChild("item"));
+  EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"item", "other"}));
+  EXPECT_EQ(parent->FindChild("item").get(), first.get());
+  EXPECT_EQ(last->GetText(), "last");
+  EXPECT_TRUE(parent->RemoveLastChild("item"));
+  EXPECT_FALSE(parent->RemoveLastChild("item"));
+  EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"other"}));
+}
+
+// The removed children lose their parent and nothing else; the emptied parent takes new children.
+TEST(XMLElement, RemoveAllChildrenLeavesACopiedEntryWhole) {
+  auto parent = qlx::MakeIntrusive<XMLElement>();
+  AddNewChild(*parent, "item", "kept text");
+  AddNewChild(*parent, "other", "dropped text");
+  const XMLElement::Child entry = parent->GetChildren().front();
+  parent->RemoveAllChildren();
+  EXPECT_TRUE(parent->GetChildren().empty());
+  EXPECT_EQ(entry.name, "item");
+  EXPECT_EQ(entry.element->GetText(), "kept text");
+  EXPECT_EQ(entry.element->GetParent(), nullptr);
+  AddNewChild(*parent, "next", "new text");
+  EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"next"}));
 }
 
 // An entry copied out of its parent (name and element) stays whole after the parent is gone.
@@ -93,6 +143,8 @@
     std::string name = "first entry name, longer than a short string";
     parent->AddChild(name, qlx::MakeIntrusive<XMLElement>());
     name.assign(name.size(), '?');
+    // The list grows before the entry is copied out of it.
+    for (int i = 0; i < 20; ++i) AddNewChild(*parent, "sibling", "after the first");
     entry = parent->GetChildren().front();
   }
   EXPECT_EQ(entry.name, "first entry name, longer than a short string");
